The book stream tests never write the book itself to a file. The failure check for the pieces uses a writer that only counts, and the file checks replace the old book with a few bytes of made-up HTML. So nothing shows that a streamed book arrives on disk complete, or that the old book survives when writing stops partway through the real one. Please cover both, with writing stopped at each piece in turn, including the last. The tests' temporary directory should also be removed when a check ends a test early.

The present test covers two halves that never meet. First it calls writeBookHtml with a writer that returns `++pieces < 2`, so the second piece is refused and `pieces` ends at 2. Then it turns to writeFileSafely, but the producer it passes there has nothing to do with the book: it writes "<html>" and returns false, and later it writes "<html>" and "</html>" and succeeds.

What a user depends on is the combination. writeFileSafely takes a producer that receives a ByteWriter, and ByteWriter is the same std::function type that writeBookHtml accepts. The two are clearly meant to be plugged together, with the book passing straight into the temporary file that is later renamed. No check in this test does that, so a fault that only shows with large pieces, or with a refusal in the middle of a real book, would go unnoticed.

I want two new cases. The first streams the system's book into the file that holds "the old book", reads the file back and compares it with bookHtml(systemBook()). The second stops the same stream and checks that the file still holds "the old book". Both also count the directory's entries, because the safe replacement works through a temporary file in the same folder and must not leave one behind.

For the second case, one fixed stopping point would be the smallest choice, since the present test already refuses the second piece. I prefer to go through every stopping point. The first piece matters because nothing has reached the temporary file yet. The last matters because it is probably handed over by a final flush, separate from the loop that produces the others, and a forgotten return value there would put a truncated book in place and report success.

To do that I first run writeBookHtml with a writer that accepts everything and counts the pieces in `all`. The loop then lets `accepted` run from 0 to `all - 1`, and the writer returns `++offered <= accepted && write(piece)`. The expected value of `offered` is `accepted + 1`: the accepted pieces plus the one refused. This count also proves that the real writes succeeded, because a failed write would stop the book sooner and leave `offered` too small.

Take a book of two pieces as an example. With `accepted` at 0, the first piece is refused, `offered` is 1 and no byte goes to the file. With `accepted` at 1, the first piece is really written, the second is refused and `offered` is 2. In both rounds writeFileSafely must return false and the file must read "the old book". Under the present lines the only bytes that ever precede a failure are the six of "<html>".

The loop proves little if the whole book fits in one piece, so I assert that `all` is greater than 1 before entering it. The header promises pieces of a few megabytes, so the number of rounds should stay small, and making the book a handful of times is probably cheap enough for a unit test. I do not assert an exact number of pieces, because the piece size is the writer's own business.

The new cases need the same directory and the same old file as the existing one, so I move both into the fixture. SetUp makes the directory, still named with the process number, and writes "the old book". TearDown removes it. This also mends a small weakness: today `fs::remove_all(dir)` is the last statement of the test body, after an ASSERT_TRUE, so if that assertion fails the function returns and the directory stays behind. TearDown runs in that case too.

I name the fixture's members `dir` and `book`, exactly like the present local variables. The calls that pass `book.string()` then keep working as they stand, and the existing test needs no rewriting around them. The two blocks that read the file through an ifstream and a stringstream become calls to one small member function, bookText, and the directory count becomes another, entries. The values expected of them, "the old book", 1 and "<html></html>", stay the same.

I keep the made-up producers instead of replacing them with the book. They check writeFileSafely alone, so when one of the new cases fails, the old one helps to tell whether the file replacement or the book is at fault. The check that successful small writes land as "<html></html>" also stays useful, since its result can be read at a glance.

The failure messages need some care. Comparing two whole books with EXPECT_EQ would print megabytes of HTML on a mismatch, so I compare the sizes with EXPECT_EQ and the contents as a bool. The same applies in the stopped case, where a wrong result could be a partly written book. A SCOPED_TRACE with the number of accepted pieces tells which round failed.

I leave the text in `error` unchecked in the stopped case. The header says that a reason is given when saving fails, but here it is the producer that gives up and not a write, and I would have to check what wording that yields before relying on it. In the successful case `error` is streamed into the assertion, as the existing test does. What the tests should pin down is the return value, the number of pieces offered, the file's content and the absence of leftovers.

@@ -17,9 +17,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class BookStream : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The process number keeps test runs at the same time out of each other's directory.
+        dir = fs::temp_directory_path() / ("vantrel-bookstream-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        book = dir / "book.html";
+        std::ofstream(book) << "the old book";
         resetEditorState();
         resetViewState();
         resetCardingAgreements();
@@ -63,9 +70,23 @@
         }
     }
     void TearDown() override {
+        fs::remove_all(dir);
         resetEditorState();
         resetViewState();
     }
+
+    // What the file at `book` holds now.
+    std::string bookText() const {
+        std::ifstream in(book);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How many entries the directory has: 1 when the book stands there alone.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    fs::path dir;  // the test's own directory, removed after it
+    fs::path book; // the file to replace; holds "the old book" when a test starts
 };
 
 } // namespace
@@ -91,29 +112,55 @@
     EXPECT_FALSE(writeBookHtml([&](std::string_view) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2) << "nothing is handed on after the writer failed";
 
-    namespace fs = std::filesystem;
-    // The process number keeps test runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vantrel-bookstream-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path book = dir / "book.html";
-    std::ofstream(book) << "the old book";
     std::string error;
     // The writer puts out some bytes and then reports failure, so a half-written page exists that
     // must not take the old book's place.
     EXPECT_FALSE(writeFileSafely(
         book.string(), [](const ByteWriter& write) { return write("<html>") && false; }, error));
-    std::ifstream in(book);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "the old book");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(bookText(), "the old book");
+    EXPECT_EQ(entries(), 1)
         << "no temporary file is left";
     ASSERT_TRUE(writeFileSafely(
         book.string(), [](const ByteWriter& write) { return write("<html>") && write("</html>"); }, error))
         << error;
-    std::ifstream again(book);
-    std::stringstream written;
-    written << again.rdbuf();
-    EXPECT_EQ(written.str(), "<html></html>");
-    fs::remove_all(dir);
+    EXPECT_EQ(bookText(), "<html></html>");
 }
+
+TEST_F(BookStream, TheBookWrittenToAFileIsTheWholeBook) {
+    const std::string whole = bookHtml(systemBook());
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(
+        book.string(), [](const ByteWriter& write) { return writeBookHtml(write); }, error))
+        << error;
+    const std::string written = bookText();
+    EXPECT_EQ(written.size(), whole.size());
+    // Compared as a bool, so that a difference does not print megabytes of HTML.
+    EXPECT_TRUE(written == whole);
+    EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
+TEST_F(BookStream, ABookStoppedAtAnyPieceLeavesTheOldFile) {
+    int all = 0;
+    ASSERT_TRUE(writeBookHtml([&](std::string_view) {
+        ++all;
+        return true;
+    }));
+    ASSERT_GT(all, 1) << "a book of one piece cannot stop partway";
+    // The first pieces really go to the file; the one after them is refused, up to the last.
+    for (int accepted = 0; accepted < all; ++accepted) {
+        SCOPED_TRACE("pieces accepted: " + std::to_string(accepted));
+        int offered = 0;
+        std::string error;
+        EXPECT_FALSE(writeFileSafely(
+            book.string(),
+            [&](const ByteWriter& write) {
+                return writeBookHtml(
+                    [&](std::string_view piece) { return ++offered <= accepted && write(piece); });
+            },
+            error));
+        EXPECT_EQ(offered, accepted + 1);
+        // A bool again: what stands there wrongly could be most of the book.
+        EXPECT_TRUE(bookText() == "the old book");
+        EXPECT_EQ(entries(), 1) << "no temporary file is left";
+    }
+}
